When a layout check on the settings image fails, the message gives a bare offset such as "offset 11568", and whoever reads it has to work out by hand which setting lives there. The round-trip comparison of the re-encoded image gives no position at all when the bytes differ. Please make these failure messages readable. A wrong word, double, byte or gap should be reported with the name of the setting or gap as well as its offset, and the round-trip comparison should say where the two images first differ. Every value and offset checked today must stay checked.

The tables in this test pin a binary layout, so a failure is only useful if it leads quickly to a field. Today the rows of words, doubles and bytes are pairs of an offset and a value, and each loop streams "offset " and the number. The gaps table holds pairs of a start and an end, and its loop does the same with the index i. The number is correct, but it is the least helpful way to name a setting.

The words table does carry some names, as trailing comments such as "general" and "parts", but these name groups and not fields, and they exist only in the source. Several offsets are also written as sums, for example 11208 + 52, while the message prints the total, 11260. Searching the test for the printed number therefore finds nothing, and the reader has to redo the arithmetic to find the row.

The round trip has a different weakness. It compares two whole byte vectors with EXPECT_EQ and adds no message. The image is 110024 bytes long, and GoogleTest prints only the first elements of a long container before it cuts the output short. If the images differ far into the file, both printed vectors look the same, and the failure says that something was lost without saying where.

My approach is to put the name into the data. A small aggregate, Pin, holds a field label, an offset and an expected value, and it is a template because the three tables expect std::uint32_t, double and std::uint8_t. A second aggregate, Gap, holds a label and the two bounds. The loops already use structured bindings, so they gain one more binding and stream the label in front of the offset.

Take the width row, which expects 1024 at offset 132. If the encoder put 700 there, the present lines would end the failure with "offset 132". With the label, the same failure ends with "window.width at offset 132". Likewise, the row at 11512 + 56 + 5 * 8 fails today as "offset 11608", and it becomes "counterNn.shuffleRate[5] at offset 11608". The offset stays in the message because it is what someone needs when looking at a hex dump.

The gaps gain in the same way. The test sets reserved28 to 0x7777 and expects bytes 28 to 31 to stay zero. If the encoder started to write that member, the assertion would stop at byte 28 with "offset 28" today, and with "general.reserved28 at offset 28" afterwards. For the unused space after a block I use labels such as "tail of window block", and for the four bytes between a kind and its first double I use "padding after counterNn.kind". I avoid "end of file" for the file block, because that would read as the end of the image.

One tempting alternative is to build the rows from the block constants in the settings header, such as kDrumsOffset, so that the source reads better. I don't want that here. These tests are an independent statement of the stored format, and if a constant moved by mistake, an expectation derived from it could move along with the encoder and still pass. The literal numbers therefore stay as they are, and the names are plain text beside them.

Another option is to wrap each loop body in SCOPED_TRACE. That would still need a name for each row, so the tables would have to change anyway, and it would spread the message over a separate trace section. Streaming the label into the existing assertion is shorter and keeps the form that the loops already have.

For the round trip I add a helper, firstDifference, that runs std::mismatch over both vectors and returns the distance from the start of the first one. I use the overload that takes both end iterators, so two images of different length are safe to compare, and the result is then at most the length of the shorter one. The re-encoded image needs a name of its own, because both the comparison and the message use it. If the images first differ at byte 128, the message says "first difference at offset 128". The helper needs <algorithm>, which joins the standard includes.

That message gives an offset and no field name. A lookup from any offset to a field would need a complete map of the layout inside the test, which is far more than this comparison deserves. The offset is enough to find the neighbouring pinned fields in the tables: 128, for instance, lies between window.left at 124 and window.width at 132.

The labels have to be right, since a wrong one misleads more than a bare number does. I take them from the member names in the settings record and check each against its offset. The drum keys begin 8 bytes into their block, so 11208 + 52 is drumKeys[11]. The instruments begin 12 bytes into theirs, so 11128 + 24 is instruments[3]. The generator's shuffle rates follow three quantize rates, so 11616 + 48 is shuffleRate[2]. For the byte rows I also say which half of a UTF-16 unit is meant, because 0xFC and 0 at folder9 + 10 and folder9 + 11 belong to the same character.

Strictness must not change. Each existing row keeps its offset and value, the gap loop keeps its ASSERT_EQ and half-open bounds, and the round trip still compares the complete vectors. Brace initialisation of the aggregates rejects narrowing of non-constant values, but the integer and character values in these rows are constants that fit their types, and -1200 keeps its explicit cast. No new test case is needed, because the benefit lies in the text of a failure; breaking one expected value locally is a simple way to look at the new wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "settings/Utf16.h"
@@ -25,6 +26,27 @@
   // The low word comes first, and bit_cast reads the eight bytes as an IEEE double.
   const std::uint64_t bits = u32At(image, offset) | static_cast<std::uint64_t>(u32At(image, offset + 4)) << 32;
   return std::bit_cast<double>(bits);
+}
+
+// One pinned spot of the image. The field name is only for the failure message.
+template <typename T>
+struct Pin {
+  const char* field;
+  std::size_t offset;
+  T value;
+};
+
+// A run of bytes that must stay zero, from its first byte up to, but not including, `to`.
+struct Gap {
+  const char* place;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The offset of the first byte in which two images differ.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto spot = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(spot.first - a.begin());
 }
 
 // A record whose every named field differs from its default.
@@ -66,30 +88,45 @@
   // plus 128 entries of 128 bytes.
   const std::size_t list4 = 11672 + 4 * 16392;  // AI type lists are 16392 bytes each
   // Melody values are 4 bytes apart, so 11320 + 48 is index 12, which holds 112.
-  const std::pair<std::size_t, std::uint32_t> words[] = {
-      {0, 200}, {8, 3}, {12, 9}, {16, 1}, {24, 1},                                    // general
-      {120, 0}, {124, static_cast<std::uint32_t>(-1200)}, {132, 1024},                // window
-      {11128, 1}, {11128 + 4, 10}, {11128 + 24, 127},                                 // parts
-      {11208, 5}, {11208 + 4, 64}, {11208 + 52, 87}, {11208 + 56, 10},                // drums
-      {11320 + 48, 112}, {11424, 10}, {11424 + 4, 0}, {11424 + 28, 10},               // melody, file
-      {11512, 6}, {11616, 3}, {list4, 4}, {list4 + 4, 6}};                            // nets, AI types
-  for (const auto& [offset, value] : words) EXPECT_EQ(u32At(image, offset), value) << "offset " << offset;
+  const Pin<std::uint32_t> words[] = {
+      {"general.tempo", 0, 200},
+      {"general.melodyQuantizeResolution", 8, 3}, {"general.melodyQuantizeTarget", 12, 9},
+      {"general.drumsQuantizeResolution", 16, 1}, {"general.language", 24, 1},
+      {"window.drumsBandShown", 120, 0}, {"window.left", 124, static_cast<std::uint32_t>(-1200)},
+      {"window.width", 132, 1024},
+      {"parts.editPart", 11128, 1}, {"parts.playSelectedPartOnly", 11128 + 4, 10},
+      {"parts.instruments[3]", 11128 + 24, 127},
+      {"drums.drumSet", 11208, 5}, {"drums.drumVelocity", 11208 + 4, 64},
+      {"drums.drumKeys[11]", 11208 + 52, 87}, {"drums.enableNoteOff", 11208 + 56, 10},
+      {"melody[kCounterLines]", 11320 + 48, 112}, {"file.options[kReadFormat0]", 11424, 10},
+      {"file.options[kReadDrumsTrack]", 11424 + 4, 0}, {"file.options[kReadAllAsRegular]", 11424 + 28, 10},
+      {"counterNn.kind", 11512, 6}, {"generatorNn.kind", 11616, 3},
+      {"aiTypes[4].selected", list4, 4}, {"aiTypes[4].count", list4 + 4, 6}};
+  for (const auto& [field, offset, value] : words)
+    EXPECT_EQ(u32At(image, offset), value) << field << " at offset " << offset;
   // Counter rates are six doubles each, starting at 11512 + 8 and 11512 + 56, so index 5 sits 40
   // bytes in and holds 0.5 and 0.55.
-  const std::pair<std::size_t, double> doubles[] = {
-      {32, 0.25}, {56, 1.0}, {11512 + 8 + 5 * 8, 0.5}, {11512 + 56 + 5 * 8, 0.55}, {11616 + 8, 0.3}, {11616 + 48, 0.8}};
-  for (const auto& [offset, value] : doubles) EXPECT_DOUBLE_EQ(doubleAt(image, offset), value) << "offset " << offset;
+  const Pin<double> doubles[] = {
+      {"general.melodyQuantizeStrength", 32, 0.25}, {"general.drumsShuffleStrength", 56, 1.0},
+      {"counterNn.quantizeRate[5]", 11512 + 8 + 5 * 8, 0.5}, {"counterNn.shuffleRate[5]", 11512 + 56 + 5 * 8, 0.55},
+      {"generatorNn.quantizeRate[0]", 11616 + 8, 0.3}, {"generatorNn.shuffleRate[2]", 11616 + 48, 0.8}};
+  for (const auto& [field, offset, value] : doubles)
+    EXPECT_DOUBLE_EQ(doubleAt(image, offset), value) << field << " at offset " << offset;
 
   // Folders start 20 bytes into the window block at 120 and are 1040 bytes each. Folder 9 starts
   // at 9500, and its bytes 10 and 11 hold the sixth character, ü, as 0xFC 0x00.
   const std::size_t folder9 = 120 + 20 + 9 * 1040;
   // This is the last entry of the last list; the image ends 128 bytes later, at 110024.
   const std::size_t lastEntry = 11672 + 5 * 16392 + 8 + 127 * 128;
-  const std::pair<std::size_t, std::uint8_t> bytes[] = {
-      {124, 0x50},  // -1200, low byte first
-      {140, '/'}, {141, 0}, {folder9 + 10, 0xFC}, {folder9 + 11, 0},  // UTF-16LE text, 'ü' included
-      {list4 + 8 + 128, '7'}, {lastEntry, 'l'}};
-  for (const auto& [offset, value] : bytes) EXPECT_EQ(image[offset], value) << "offset " << offset;
+  const Pin<std::uint8_t> bytes[] = {
+      {"window.left, low byte", 124, 0x50},  // -1200, low byte first
+      // UTF-16LE text, 'ü' included
+      {"window.folders[0][0], low byte", 140, '/'}, {"window.folders[0][0], high byte", 141, 0},
+      {"window.folders[9][5], low byte", folder9 + 10, 0xFC}, {"window.folders[9][5], high byte", folder9 + 11, 0},
+      {"aiTypes[4].entries[1][0], low byte", list4 + 8 + 128, '7'},
+      {"aiTypes[5].entries[127][0], low byte", lastEntry, 'l'}};
+  for (const auto& [field, offset, value] : bytes)
+    EXPECT_EQ(image[offset], value) << field << " at offset " << offset;
   EXPECT_EQ(lastEntry + 128, image.size());
 }
 
@@ -100,11 +137,14 @@
   const auto image = encodeSettingsImage(s);
   // The window block is 20 + 10 × 1040 = 10420 bytes, so its gap runs from 10540 to the parts
   // block at 11128.
-  const std::pair<std::size_t, std::size_t> gaps[] = {
-      {28, 32},           {64, 120},          {120 + 10420, 11128}, {11128 + 28, 11208},   {11208 + 60, 11320},
-      {11320 + 52, 11424}, {11424 + 32, 11512}, {11512 + 4, 11512 + 8}, {11616 + 4, 11616 + 8}};
-  for (const auto& [from, to] : gaps)
-    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(image[i], 0) << "offset " << i;
+  const Gap gaps[] = {
+      {"general.reserved28", 28, 32}, {"tail of general block", 64, 120},
+      {"tail of window block", 120 + 10420, 11128}, {"tail of parts block", 11128 + 28, 11208},
+      {"tail of drums block", 11208 + 60, 11320}, {"tail of melody block", 11320 + 52, 11424},
+      {"tail of file block", 11424 + 32, 11512}, {"padding after counterNn.kind", 11512 + 4, 11512 + 8},
+      {"padding after generatorNn.kind", 11616 + 4, 11616 + 8}};
+  for (const auto& [place, from, to] : gaps)
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(image[i], 0) << place << " at offset " << i;
 }
 
 TEST(SettingsImage, RoundTripKeepsEveryFieldAndOtherSizesAreRefused) {
@@ -113,7 +153,8 @@
   const auto decoded = decodeSettingsImage(image);
   ASSERT_TRUE(decoded.has_value());
   // Re-encoding the decoded record gives the same bytes, so no field is lost.
-  EXPECT_EQ(encodeSettingsImage(*decoded), image);
+  const auto reencoded = encodeSettingsImage(*decoded);
+  EXPECT_EQ(reencoded, image) << "first difference at offset " << firstDifference(reencoded, image);
   EXPECT_EQ(decoded->counterNn.shuffleRate, original.counterNn.shuffleRate);
   EXPECT_EQ(slotText(decoded->window.folders[9]), "/tmp/ü/");
   EXPECT_EQ(slotText(decoded->aiTypes[5].entries[127]), "last");
